When a message is too long for the message dialog, it sits in a scrolling area. A pupil working from the keyboard cannot page through it when the dialog opens, and the hint underneath says only how to answer. They may close a list of problems half read.

Page Up, Page Down, Home and End should scroll such a message wherever the focus is in the dialog, with paging keeping a line in sight. The visible hint should name the useful page key, and change at the end. Messages that fit, and the words given to screen readers, stay as they are.

`layOutMessage` puts a long message into `m_messageArea`, a `QScrollArea` with no horizontal scroll bar, and makes room for a vertical one when the message is higher than `kMostMessageHeight`, which is 380 pixels. After `setWidget`, nothing connects any key to that area. The wheel and the scroll bar work because Qt provides them, so a pupil with a mouse is served and a pupil with a keyboard is not.

The cause is where the focus lies. The dialog probably holds it on opening, so that a key pressed by habit answers nothing, and Tab then hands it to a button. A `QScrollArea` handles page keys only while it has the focus itself. It can take the focus through Tab by default, but this one has its frame removed, so a pupil gets no sign of having arrived there.

The hint does not help either. `callPop` sets `m_howToAnswer` from `HowToAnswer(numOfButtons)`, which depends on the number of buttons alone. With one button it reads "Press Tab, then Space, to close this message.", whether the whole message is in sight or a third of it. For a list of problems, that invites the pupil to close it too early.

I want the four usual reading keys to work from any focus position. Handling them in the dialog's own key handler is the obvious candidate, but it misses one case: when the scroll area has the focus, it consumes Page Up and Page Down before the dialog sees them, and it moves by its own full page. The same key would then behave in two ways.

A `QShortcut` for each key avoids that. Its default context is the window, so it fires before the focused widget receives the key press, whether that widget is the dialog, a button or the scroll area. I create the shortcuts together with `m_messageArea`, as its children, so a dialog that only ever shows a short message has none of them. The focus policy of the area stays untouched, so the arrow keys inside it keep working.

Page size needs some care. A step of the full viewport height looks natural, but 380 pixels is rarely a whole number of text lines. The line cut at the bottom edge would show its upper half before the key press and its lower half after it, and would never be readable. I therefore step by the viewport height less one `lineSpacing()` of the message's font, with a floor of one pixel so that the step is always positive.

Take a message label 1000 pixels high with a line spacing of 13, in a viewport 380 high. The scroll range is 0 to 620. Today, Page Down pressed as the dialog opens leaves the position at 0. With the change the step is 367, so the first press goes to 367. The second asks for 734, which `setValue` clamps to 620. Page Up from there gives 253, then 0. Home and End go straight to 0 and 620.

The hint should mention paging only when something is out of sight. `callPop` already has `shown`, the widget returned by `layOutMessage`, so comparing `m_message->height()` with `shown->height()` answers the question. For a short message both are the same widget and the comparison is false. I prefer this to asking the scroll bar for its maximum, because the dialog has not been shown yet and Qt has probably not delivered the area's resize, so the range may still be wrong.

For a one-button message that scrolls, the hint becomes "Page Down shows more. Press Tab, then Space, to close this message." Once the pupil reaches the end, the first sentence would be false, so it changes to "Page Up goes back." I connect this to the scroll bar's `valueChanged` rather than to the shortcuts, because the wheel and a dragged bar reach the end as well. At the end, `value` equals `maximum()`; at any other position Page Down still has something to show.

That live update happens after the layout is settled, so the new text must fit the space already measured. `callPop` computes the hint's height from the starting text, and the sentence for the end is shorter than the one for the start. It therefore needs no more room, and the dialog does not have to change size while it is being read. The starting sentence is kept brief for the same reason: in the wide layout of at least 460 pixels, it should usually fit on one line with the rest.

The connection is made once, when the area is created, while the number of buttons belongs to each `callPop`. Capturing that number in the lambda would leave it stale if the dialog were prepared again. I read it from `m_second->isVisibleTo(this)` instead, since `callPop` sets that visibility from the layout every time. The program asks for one or two buttons, so the two cases cover its callers.

Screen readers need separate treatment. `said` is built from the message and `m_howToAnswer->text()`, so the paging sentence would slip into the accessible names of both labels. A screen reader gets the whole message in that name, so telling its user that Page Down shows more would be misleading. I build `said` from `HowToAnswer(numOfButtons)` directly, which yields the same words as today for every message, long or short.

Preparing the same dialog twice raises one more point: a second long message would open wherever the first was left. I set the scroll bar to 0 before the label is resized. If that emits `valueChanged`, the text it writes is replaced straight afterwards, when `callPop` sets the hint. A message that sits in the wide area but fits there has a scroll range of 0, so the shortcuts move nothing and the hint keeps its present text.

A test should show a list long enough to scroll, press Page Down with the focus on the dialog and again with it on a button, and check that the position grows by less than the viewport height. It should press End and Home, and check both ends and both hint texts. It should also check that the accessible name lacks the paging sentence, and that a one-line message keeps today's hint. The window must be active for a shortcut to fire, so the test has to wait for that first.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,10 +28,44 @@
 constexpr int kWideMessageWidth = 460;
 constexpr int kMostMessageHeight = 380;
 
+// The keys that scroll a long message, wherever the focus is in the dialog.
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
 QString HowToAnswer(int buttons)
 {
     return buttons == 2 ? QStringLiteral("Press Tab to choose Yes or No, then press Space.")
                         : QStringLiteral("Press Tab, then Space, to close this message.");
+}
+
+// The hint under a message that scrolls: first the key that shows what is out
+// of sight, then how to answer. The words for the end are the shorter ones, so
+// they fit where the others were laid out.
+QString HowToReadOn(int buttons, bool atEnd)
+{
+    const QString reading = atEnd ? QStringLiteral("Page Up goes back.")
+                                  : QStringLiteral("Page Down shows more.");
+    return QStringLiteral("%1 %2").arg(reading, HowToAnswer(buttons));
+}
+
+// Where a key takes the message in the area; the scroll bar keeps it within
+// its range. A page is one line short of the area's height, so that a line cut
+// by the edge is seen whole on the next page.
+int ScrolledTo(Qt::Key key, const QScrollArea *area, int lineHeight)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int page = std::max(1, area->viewport()->height() - lineHeight);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Under the message, how to answer it: Enter alone answers nothing here.
+    // For a message that scrolls, also the key that shows the rest of it.
     m_howToAnswer = new QLabel(this);
     m_howToAnswer->setObjectName(QStringLiteral("lblHowToAnswer"));
     QFont hint = InterfaceFont(8.25);
@@ -112,7 +148,10 @@
     m_skin->setTitle(title);
     m_message->setText(message);
     const QWidget *shown = layOutMessage(QPoint(layout.messageLeft, layout.messageTop));
-    m_howToAnswer->setText(HowToAnswer(numOfButtons));
+    // The page keys are named only when part of the message is out of sight.
+    const bool scrolls = m_message->height() > shown->height();
+    m_howToAnswer->setText(scrolls ? HowToReadOn(numOfButtons, false)
+                                   : HowToAnswer(numOfButtons));
     const int hintWidth = std::max(kMessageWidth, shown->width());
     m_howToAnswer->setGeometry(layout.messageLeft, shown->y() + shown->height() + 6, hintWidth,
                                m_howToAnswer->heightForWidth(hintWidth));
@@ -137,7 +176,9 @@
     // the dialog's description. So the two labels carry the same words (the
     // message may be one word, "Confirm?", or in a scroll area where Orca
     // does not look), and the dialog no description.
-    const QString said = QStringLiteral("%1 %2").arg(message, m_howToAnswer->text());
+    // The page keys are left out of what is said: a screen reader has the
+    // whole message, however much of it is in sight.
+    const QString said = QStringLiteral("%1 %2").arg(message, HowToAnswer(numOfButtons));
     setAccessibleDescription(QString());
     m_message->setAccessibleName(said);
     m_howToAnswer->setAccessibleName(said);
@@ -161,7 +202,26 @@
         m_messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_messageArea->viewport()->setAutoFillBackground(false);
         m_messageArea->setWidget(m_message);
+        // However the message is scrolled (a key, the wheel, the bar), the
+        // hint under it names the key that is of use from there.
+        const QScrollBar *bar = m_messageArea->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            const int buttons = m_second->isVisibleTo(this) ? 2 : 1;
+            m_howToAnswer->setText(HowToReadOn(buttons, value >= bar->maximum()));
+        });
+        // Shortcuts, not key presses: they work alike whether the dialog, a
+        // button or the area itself has the focus.
+        for (const Qt::Key key : kScrollKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_messageArea);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                const int line = m_message->fontMetrics().lineSpacing();
+                m_messageArea->verticalScrollBar()->setValue(
+                    ScrolledTo(key, m_messageArea, line));
+            });
+        }
     }
+    // Each message is read from its top.
+    m_messageArea->verticalScrollBar()->setValue(0);
     const int height = m_message->heightForWidth(kWideMessageWidth);
     m_message->resize(kWideMessageWidth, height);
     const int scrollBar =
